When a login script or a restricted account on the server prints plain text into the channel, the client reads the first four characters as a packet length. start() then fails with something like "Limit exceeded: packet of 1466264675 bytes", which gives the user no clue about the cause. When the length of the server's first packet is refused and its four bytes are plain ASCII text, the error should also say that the server sent text instead of SFTP, and quote the beginning of that text. The present message should stay at the front, and other failures should read as they do now.

start() sends INIT through exchange() and returns any failure unchanged. On the receiving side, receive_packet() fills inbound_ to kLengthBytes and gives those four bytes to sftp_frame_length() together with incoming_cap(). If the server runs a shell script that prints a greeting before the SFTP subsystem speaks, those four bytes are letters. The client treats them as a big-endian number, refuses it, and reports a packet size that no server ever meant to announce.

Take a server that prints "Welcome to the jump host" and a newline. The bytes of "Welc" are 0x57656c63, which is 1466264675, and the default max_packet is 1 << 20. At present start() fails with "Limit exceeded: packet of 1466264675 bytes". With the new lines, if the rest of the greeting arrives in the next read, the error is the same sentence followed by (the server sent text, not SFTP: "Welcome to the jump host "). The space before the closing quote is the newline, because control characters are shown as spaces.

The check can be strict without losing much. starts_as_text() wants exactly four buffered bytes, each of them printable ASCII, a tab, a newline or a carriage return. The smallest first byte that passes is the tab, 0x09, so the smallest length it can stand for is above 150 million. That is far beyond both the default max_packet and kSftpPacketCeiling, so a sane VERSION packet cannot be mistaken for text. A bogus length such as 0xffffffff fails the check because its bytes are outside ASCII, and a length of 0 fails it because of the zero bytes. Both keep the error they have today.

I put the decision in start() and not in receive_packet(). Only the answer to INIT is the first thing on the stream, and that is where a greeting shows up. Later in the session, four letters in place of a length more likely mean that the framing is lost, and blaming a login script would then mislead. The price is that start() relies on receive_packet() leaving the refused bytes in inbound_. It already does so, since it returns before it takes anything out, but that now matters to another method, so a comment there should say it.

Four characters alone would be a poor quotation, so read_greeting() asks the stream for one more chunk, up to 80 bytes in total. This read needs its own bound, because a server may print four characters and then fall silent. I reuse within_deadline() with half a second instead of request_timeout, since the failure is already certain and only its wording is at stake. A caller can therefore wait up to about half a second longer for this one error. If the extra read times out, fails or finds the end of the stream, the message quotes just the four characters.

Reading past a refused length is harmless here. The header says that after any failure the framing is unknown and the client must be dropped, so nobody can rightly use the stream for requests afterwards. For the same reason I can move inbound_ into the helper. The extra read starts only after exchange() has returned, which respects the rule that ByteStream operations are not issued concurrently.

I append to the existing text instead of using Error::wrap(). wrap() puts its context in front, and the header documents "Limit exceeded: ..." as the form of this error, so anything that looks at the beginning of the text must still find it there. Bytes outside printable ASCII in the quoted part become spaces, which keeps the message on one line and stops a server from sending terminal control codes into it.

A test with a scripted peer should answer INIT with a greeting and expect both the old sentence at the front and the quoted text after it. A second case should send only "Welc", keep the stream open, and expect a failure that quotes those four characters rather than "Timeout". A third should send 0xffffffff as the length and expect the message without any addition.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kProtocolVersion = 3;
 // Size of the length field in front of a packet, which the length itself does not count.
 constexpr std::size_t kLengthBytes = 4;
+// How much of a text that a server prints in place of SFTP is quoted in the error, and how long
+// the client waits for more of it than the first bytes.
+constexpr std::size_t kGreetingBytes = 80;
+constexpr std::chrono::steady_clock::duration kGreetingWait = std::chrono::milliseconds(500);
 
 Error unexpected_packet() { return Error("Unexpected packet"); }
 
@@ -37,6 +41,26 @@
   return std::optional<std::uint32_t>(status->code);
 }
 
+// Whether the bytes taken for a length are plain ASCII text, as when a login script prints into
+// the channel. Even the smallest such length is far above kSftpPacketCeiling.
+bool starts_as_text(std::string_view bytes) {
+  return bytes.size() == kLengthBytes && std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+  });
+}
+
+// The beginning of the server's text: `text`, which was read already, and what one more read
+// brings within kGreetingWait. Bytes that are not printable ASCII become spaces, so the result
+// fits on one line of an error.
+Task<std::string> read_greeting(ByteStream& stream, std::string text) {
+  auto reading = stream.read_some(kGreetingBytes - text.size());
+  auto more = co_await within_deadline(std::move(reading), kGreetingWait);
+  // A failed or late read only makes the quotation shorter.
+  if (more && *more) text += **more;
+  std::replace_if(text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, ' ');
+  co_return text;
+}
+
 // The extension's data must be exactly "1"; with other data limits_ stays empty and the client
 // works with its own maximum.
 bool counts_limits(const SftpVersion& version) {
@@ -53,7 +77,12 @@
 Task<Status> SftpClient::start() {
   // INIT carries no request id, so it goes through exchange() directly and not through call().
   auto reply = co_await exchange(encode_sftp_init(kProtocolVersion));
-  if (!reply) co_return std::move(reply).error();
+  if (!reply) {
+    if (!starts_as_text(inbound_)) co_return std::move(reply).error();
+    // The client is of no use after a failure, so the stream may be read outside its framing.
+    auto greeting = co_await read_greeting(*stream_, std::move(inbound_));
+    co_return Error(reply.error().text() + " (the server sent text, not SFTP: \"" + greeting + "\")");
+  }
   if (reply->type != kSftpVersion) co_return unexpected_packet();
   // The version number is not checked: servers answer with what they speak, and v3 is the floor.
   auto version = decode_sftp_version(reply->body);
@@ -158,6 +187,7 @@
 Task<Result<SftpPacket>> SftpClient::receive_packet() {
   if (auto filled = co_await fill_to(kLengthBytes); !filled) co_return std::move(filled).error();
   auto length = sftp_frame_length(std::string_view(inbound_).substr(0, kLengthBytes), incoming_cap());
+  // A refused length stays in inbound_, where start() checks whether it is text.
   if (!length) co_return std::move(length).error();
   // For a length of 5 the packet takes 9 bytes: the type at index 4 and a body of 4 bytes from
   // index 5.
